The All Reminders window repeats itself when it follows the selected reminder. The filter handler and Refresh both spell out how to take the selected reminder's key, with an empty key when nothing is selected. The count label and the detail label each set their visible text and their accessible name in separate statements. The choice of detail message in showSelected tests for a missing row in each branch and converts the key in each one. Please remove this duplication, so that a later change to any of these rules has one place to go. What users see, what screen readers get and the translations must stay the same.

The window takes the key of the selected reminder in two places: the textChanged handler of m_pFilter and Refresh. Both call selectedRow, test the pointer, and copy selected->key or fall back to an empty std::string. The copy matters, because in both places the model is about to change what it shows, and in Refresh the pointer refers to rows that SetRows replaces. That rule is written out twice, while only Refresh has a comment that explains it.

The second repetition concerns the labels. showCount passes shownText to setText and then to setAccessibleName on m_pCount, and showSelected does the same with text on m_pDetails. The two calls belong together: if someone later changes one and forgets the other, a screen reader says something other than what the label shows. At present only the habit of writing both lines keeps them equal.

The third awkward spot is the if chain in showSelected. Each of its three conditions starts with a test of row, and each branch converts row->key with QString::fromStdString. The function also mixes two jobs: it decides which sentence describes the row, and it applies that sentence to m_pDetails before enabling or disabling the actions. The decision needs only a ReminderRow, so it can be separated from the widgets.

I put three small functions in an unnamed namespace at the top of this source file. RowKey turns a possibly null row pointer into a key by value, ShowSpokenText sets the text and the accessible name of a QLabel together, and DetailText gives the sentence for a row or an empty QString. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs a private member. File-local functions keep the class declaration as it is.

DetailText must keep its strings in the same translation context. Inside the class a bare tr uses the context CAllRemindersWindow; in a free function I have to write CAllRemindersWindow::tr, which Q_OBJECT declares as a public static function. The source strings stay letter for letter the same, so existing translations are still found, and Qt's extraction tool takes the context from the qualified name. Translate would be a poor substitute here, since it returns a std::string and would mean converting the result without any benefit.

The order of the messages has to survive. Today a row without a day gets the never-due sentence even if past or note is also set, and a past row gets the sentence about its date even if it has a note. Early returns in the order day, past, note express the same priority, and a single null test at the top replaces the three in the conditions. A row with a future day and an empty note falls through to the empty QString, as it does today. The only extra work is one conversion of the key for such a row, which is negligible next to updating a label.

Take a once reminder with the key March/06/2020 whose day has gone by. The present chain skips the first branch because day is set, takes the second because past is true, and gives "March/06/2020 fell on Friday 6 March 2020, which has gone by; it will not ring again." in English. DetailText skips the test for a missing day, returns from the test of past, and builds the same sentence from the same two arguments. For February/29 with the note "only in leap years" and a coming day, both versions give "February/29 falls due only in leap years."

With no selection, row is null. The present code leaves text empty, clears both the label text and the accessible name, hides m_pDetails and disables m_pEdit, m_pOpen and m_pDelete. In the new code DetailText returns an empty QString, and ShowSpokenText clears the same two properties. showSelected itself still hides the label and sets the actions from row, so I keep both row and text as local variables there. In the filter handler and in Refresh, RowKey returns an empty string for the null pointer, which is the value RowOfKey receives today.

Evaluation order is the part of Refresh I want to be careful with. The key and the number in row must both be taken before SetRows runs, because the selection probably does not survive new rows. RowKey returns a std::string by value, so key does not refer to the old rows once they are gone. I reword the comment there, since the local pointer it speaks of disappears; it now says that selectedRow points into the rows about to be replaced.

Tests should pin behaviour and not the helpers, which have no name outside this file. Details() gives access to the detail label, so a test can select a never-due row, a past row, a row with a note and a row without one, and compare both text() and accessibleName() with the expected sentence. It is also worth checking that a selected reminder stays selected when the filter still matches it and after Refresh. These checks should hold equally before and after the change, which is what a refactoring needs to show.

@@ -22,6 +22,42 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key of the row, copied so that it outlives the model's rows; empty when there is no row.
+std::string RowKey(const ReminderRow *row)
+{
+    return row ? row->key : std::string();
+}
+
+// Shows the text on the label and gives a screen reader the same text.
+void ShowSpokenText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// The sentence that describes the row under the table; empty when there is no row or nothing to
+// say. Only one message is given, chosen in this order: never due, already past, then any note.
+QString DetailText(const ReminderRow *row)
+{
+    if (!row)
+        return {};
+    const QString key = QString::fromStdString(row->key);
+    if (!row->day)
+        return CAllRemindersWindow::tr("%1 never falls due: %2.")
+            .arg(key, QString::fromStdString(row->problem));
+    if (row->past)
+        return CAllRemindersWindow::tr("%1 fell on %2, which has gone by; it will not ring again.")
+            .arg(key, ChristianDateText(row->christian, row->weekday));
+    if (!row->note.empty())
+        return CAllRemindersWindow::tr("%1 falls due %2.")
+            .arg(key, QString::fromStdString(row->note));
+    return {};
+}
+
+} // namespace
 
 CAllRemindersWindow::CAllRemindersWindow(CZamanixProfile &profile, QWidget *parent)
     : CSideWindow(parent, Qt::Window)
@@ -123,8 +159,7 @@
     setTabOrder(m_pFilter, m_pTable);
 
     QObject::connect(m_pFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
-        const ReminderRow *selected = selectedRow();
-        const std::string key = selected ? selected->key : std::string();
+        const std::string key = RowKey(selectedRow());
         m_model.SetFilter(text);
         // Keeps the same reminder selected when it is still shown. A negative result, when there
         // was no selection or the key is filtered out, selects the first row.
@@ -197,10 +232,9 @@
 
 void CAllRemindersWindow::Refresh()
 {
-    const ReminderRow *selected = selectedRow();
-    // The key and row number are read before SetRows, since the pointer refers to the rows about
+    // The key and row number are read before SetRows, since selectedRow points into the rows about
     // to be replaced.
-    const std::string key = selected ? selected->key : std::string();
+    const std::string key = RowKey(selectedRow());
     const int row = m_pTable->currentIndex().row();
     m_nToday = m_profile.Today();
     m_model.SetRows(BuildReminderRows(m_profile.Snapshot(), m_profile.HijriCalendar(), m_nToday));
@@ -225,9 +259,7 @@
         text = FillSentence(TranslateCount("CAllRemindersWindow", "%1; %n never fall due",
                                 "%1; %n never falls due", never),
             {text});
-    const QString shownText = ShownDigits(QString::fromStdString(text));
-    m_pCount->setText(shownText);
-    m_pCount->setAccessibleName(shownText);
+    ShowSpokenText(m_pCount, ShownDigits(QString::fromStdString(text)));
     // Shown only when there are no reminders at all, not when the filter hides every row.
     m_pEmpty->setVisible(all == 0);
 }
@@ -237,20 +269,8 @@
 void CAllRemindersWindow::showSelected()
 {
     const ReminderRow *row = selectedRow();
-    QString text;
-    // Only one message is shown, chosen in this order: never due, already past, then any note.
-    if (row && !row->day)
-        text = tr("%1 never falls due: %2.")
-                   .arg(QString::fromStdString(row->key), QString::fromStdString(row->problem));
-    else if (row && row->past)
-        text = tr("%1 fell on %2, which has gone by; it will not ring again.")
-                   .arg(QString::fromStdString(row->key),
-                       ChristianDateText(row->christian, row->weekday));
-    else if (row && !row->note.empty())
-        text = tr("%1 falls due %2.")
-                   .arg(QString::fromStdString(row->key), QString::fromStdString(row->note));
-    m_pDetails->setText(text);
-    m_pDetails->setAccessibleName(text);
+    const QString text = DetailText(row);
+    ShowSpokenText(m_pDetails, text);
     m_pDetails->setVisible(!text.isEmpty());
     for (QAction *action : {m_pEdit, m_pOpen, m_pDelete})
         action->setEnabled(row != nullptr);
